The MakeMatrixInMatrix frame tests have one helper that opens the window and the image, shows the function and fills in its values. Showing a function, giving a form group an item and running deferred deletes are each written out twice. When a check in that helper fails, the test still goes on and uses a document or group that was never set. Give each shared step one home, and let a test stop where its preparation fails. Switching to MatrixCrossProduct should be checked like the first function shown. Existing checks and values must stay.

ShowWithOpenImage does three jobs. It creates and shows the frame and opens board.png as a document, it finds MakeMatrixInMatrix and shows it in the function-call dialog, and it gives the region and then the image to their form groups. Both tests need all of this, but only the region differs between them. The opening part belongs to every test of the fixture, so it does not need to sit in a helper named after showing something.

Three small steps also appear twice. Finding a function by name and passing it to ShowFunctionCall happens in the helper and again where the first test leaves the function. The sendPostedEvents call with QEvent::DeferredDelete stands in TearDown and in the closing test. The pair of Carrying and ShowValue with two zeros is written once for the region and once for the image, and Carrying exists only to feed that pair.

The copies of the first step are not equal. The helper asserts that FunctionNamed found something and that the dialog's current function is the one requested. The switch to MatrixCrossProduct passes the result of FunctionNamed straight on, so a wrong name would hand a null pointer to ShowFunctionCall. The test would then judge the shapes without knowing which function is shown.

The larger weakness is how failures travel. An ASSERT_ macro in a void helper returns from that helper only, and the test body carries on. Suppose OpenDocumentFile returns null for board.png. ASSERT_NE(document, nullptr) then fails and ShowWithOpenImage returns, but the first test continues with RectanglesOf(*document) on a null pointer. The useful message is probably followed by a crash that hides it, and TearDown would not run.

I move the opening of the frame and the image into SetUp, after SetProfileFile, with the same calls in the same order. googletest does not run the test body when SetUp has a fatal failure, and it still calls TearDown. In the same example, the new code reports the failed ASSERT_NE(document, nullptr), skips the body, resets the frame and clears the profile file. A separate OpenImage helper called from ShowWithOpenImage would also shorten that function, but it would add one more level from which a failure has to be passed up by hand.

Showing a function becomes ShowFunction, which takes the name and keeps both existing assertions. Both callers use it, so the switch to MatrixCrossProduct gains the check that the function exists and the check that the dialog now shows it. These are the only new expectations. They should hold today, because the test already relies on that switch to empty the document's shapes, and the frame shows the function through the same call as for MakeMatrixInMatrix.

ShowWithOpenImage remains a helper because the region differs per test, and because the order of giving the values is part of what it checks. It calls ShowFunction inside ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in ShowFunction would return to ShowWithOpenImage, which would go on to read the groups of whatever function the dialog shows. The tests wrap their own calls for the same reason: ASSERT_NE(source, nullptr) is still in the helper, and both tests use source afterwards.

One detail of the macro matters. ASSERT_NO_FATAL_FAILURE takes a single argument, and the preprocessor does not treat braces as grouping, so the call with {10, 10, 30, 20} inside it would still be safe only because of the parentheses of the call itself. I write cv::Rect(10, 10, 30, 20) anyway, since it reads more clearly inside a macro and matches the expected value in the next line. The rectangle passed is the same one.

The parameter named region hides the member of the same name, which is why the present code has to write this->region in two places. I call the parameter rect and the local data item item, so region means the form group wherever it appears in the fixture. Give then replaces Carrying: it puts the item into a CVariantValue and calls ShowValue with 0 and 0. It takes an ICtrlGroupParameter pointer, which is the type of region, and source converts to it as a derived group.

The lifetime of the region's item must not change. CVariantValue does not own the item it carries, so item has to live at least as long as it does now. It stays a local of ShowWithOpenImage and is still alive when the image is given to source, exactly as rect is today. If Give created the item itself, the item would be gone before the image arrives, and the group might behave differently.

For the first test's region, the results are the same on both sides. Today rect holds (10, 10, 30, 20), the region group gets it, the document has no shapes yet, and after the image is given RectanglesOf returns the one rectangle cv::Rect(10, 10, 30, 20). With the new helpers, item holds the same four values, Give passes them with the same zeros, the check for empty shapes stands between the two calls, and the same rectangle is expected. The second test goes the same way with (5, 5, 20, 20).

RunDeferredDeletes names the remaining repeated line. In TearDown it stays between frame.reset() and the clearing of the profile file, and in the closing test it still follows CloseWithoutVeto directly, before the chip's shape source is compared with null. That order is what the closing test pins down, so it must not move. The fixture needs no new include, because every macro and type involved comes from headers the tests already use.

@@ -45,28 +45,28 @@
     return rects;
 }
 
-CVariantValue Carrying(INewData* item)
+// Shows the item in the group, as a form does.
+void Give(ICtrlGroupParameter* group, INewData* item)
 {
     CVariantValue value;
     value.SetObjectPointer(item);
-    return value;
+    group->ShowValue(value, 0, 0);
+}
+
+// Runs the deletions that closing has left to the event loop.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class MakeMatrixInMatrixFrameTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetProfileFile(folder.filePath(QStringLiteral("profile.ini"))); }
-    void TearDown() override
+    // The frame with one image open. A check that fails here keeps the body
+    // of the test from running.
+    void SetUp() override
     {
-        frame.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SetProfileFile(QString());
-    }
-
-    // The frame with one image open and the function shown in the dialog,
-    // given the region first and then the image, as the forms get them.
-    void ShowWithOpenImage(const cv::Rect& region)
-    {
+        SetProfileFile(folder.filePath(QStringLiteral("profile.ini")));
         frame = std::make_unique<CMainFrame>();
         ASSERT_EQ(frame->OnCreate(), 0);
         InstallImageDocuments(*frame);
@@ -78,21 +78,38 @@
         document = dynamic_cast<CPixmorantDoc*>(frame->OpenDocumentFile(path, false));
         ASSERT_NE(document, nullptr);
         ASSERT_NE(document->GetImage(), nullptr);
+    }
+    void TearDown() override
+    {
+        frame.reset();
+        RunDeferredDeletes();
+        SetProfileFile(QString());
+    }
 
-        IFunctionCall* function = FunctionNamed(*group, QStringLiteral("MakeMatrixInMatrix"));
+    // Shows the group's function of that name in the dialog.
+    void ShowFunction(const QString& name)
+    {
+        IFunctionCall* function = FunctionNamed(*group, name);
         ASSERT_NE(function, nullptr);
         frame->ShowFunctionCall(group, function, 0);
+        ASSERT_EQ(frame->GetFunctionsCallDialog()->GetCurrentFunction(), function);
+    }
+
+    // MakeMatrixInMatrix shown in the dialog, given the region first and then
+    // the open image, as the forms get them.
+    void ShowWithOpenImage(const cv::Rect& rect)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFunction(QStringLiteral("MakeMatrixInMatrix")));
         CDlgFunctionsCall* dialog = frame->GetFunctionsCallDialog();
-        ASSERT_EQ(dialog->GetCurrentFunction(), function);
         source = dynamic_cast<CCtrlGroupNewDataPolyMatrix*>(dialog->GetInputsForm()->GetGroups().at(0));
-        this->region = dialog->GetParametersForm()->GetGroups().at(0);
+        region = dialog->GetParametersForm()->GetGroups().at(0);
         ASSERT_NE(source, nullptr);
 
-        CNewDataRect2i rect;
-        rect.SetValue(region);
-        this->region->ShowValue(Carrying(&rect), 0, 0);
+        CNewDataRect2i item;
+        item.SetValue(rect);
+        Give(region, &item);
         EXPECT_TRUE(document->GetShapes().empty());
-        source->ShowValue(Carrying(document->GetImage()), 0, 0);
+        Give(source, document->GetImage());
     }
 
     TempProgramFolder folder;
@@ -106,7 +123,7 @@
 
 TEST_F(MakeMatrixInMatrixFrameTest, TheRegionFollowsTheRectangleOnTheOpenImage)
 {
-    ShowWithOpenImage({10, 10, 30, 20});
+    ASSERT_NO_FATAL_FAILURE(ShowWithOpenImage(cv::Rect(10, 10, 30, 20)));
     EXPECT_EQ(RectanglesOf(*document), std::vector<cv::Rect>{cv::Rect(10, 10, 30, 20)});
     EXPECT_EQ(document->GetToolType(), IMAGE_TOOL_RECTANGLE);
     EXPECT_EQ(source->GetImageGroup()->GetChip()->GetShapeSource(), document);
@@ -125,7 +142,7 @@
     EXPECT_EQ(item->GetValue(), cv::Rect(50, 40, 30, 20));
 
     // Leaving the function takes the rectangle and the tool off the image.
-    frame->ShowFunctionCall(group, FunctionNamed(*group, QStringLiteral("MatrixCrossProduct")), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowFunction(QStringLiteral("MatrixCrossProduct")));
     EXPECT_TRUE(document->GetShapes().empty());
     EXPECT_EQ(document->GetToolType(), IMAGE_TOOL_NONE);
 }
@@ -134,11 +151,11 @@
 // never with the closed document's shapes.
 TEST_F(MakeMatrixInMatrixFrameTest, ClosingTheImageWindowDetachesTheFunctionsImage)
 {
-    ShowWithOpenImage({5, 5, 20, 20});
+    ASSERT_NO_FATAL_FAILURE(ShowWithOpenImage(cv::Rect(5, 5, 20, 20)));
     CStaticNewDataMatrixImage* chip = source->GetImageGroup()->GetChip();
     ASSERT_EQ(chip->GetShapeSource(), document);
     document->CloseWithoutVeto();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_EQ(chip->GetShapeSource(), nullptr);
     chip->repaint();
 }
